On Win32 the display code only knows the full-screen window, so a tool that should run beside the desktop, such as the studio, has no window to open there. Platform.h already promises `createFramedWindow` for this, and the Win32 side should provide it. The window should have a title bar and a close box, a drawing area of the requested size, and a position centred in the desktop's free area. The mouse cursor should stay visible over it, and pressing Alt or F10 alone must not stall the tool's event loop. The full-screen window should behave as it does today.

The Win32 display code is built around one kind of window. Its opening comment speaks of "the full-screen window", and `createWindow` replaces the caller's width and height with the screen's size whenever `gModeSwitched` is false. That suits the demo, but it is wrong for a tool that is meant to sit beside other windows. Platform.h declares `createFramedWindow` for exactly that case, with no mode switch and a visible cursor, so the interface is settled and only the Win32 behaviour has to be supplied.

An example shows why `createWindow` cannot stand in for it. Suppose a tool asks for 1280 by 720 on a 1920 by 1080 desktop without having switched modes. Today the `gModeSwitched` test fails, both numbers are overwritten from `GetSystemMetrics`, and the window covers all 1920 by 1080 pixels. With the framed function the same request gives a client area of 1280 by 720, and the desktop around it stays usable.

I could add a flag to `createWindow`, but its rules about the display mode and about hiding the cursor are the opposite of what a framed window needs. Nearly every step would then branch on the flag. A separate function matches the declaration callers already have, and the only part the two really share is what happens once the window exists.

That shared part is taking the device context, filling the `PIXELFORMATDESCRIPTOR`, and choosing and setting the format. I move it into a helper, `setWindowPixelFormat`, which both functions call as their last step. Its values and its two error texts are the same as before, so the full-screen window still gets 32 colour bits, 8 alpha bits, a requested depth of 32 bits and no stencil. Copying the block would be shorter to write, but a later change to the format could then reach one window and miss the other.

The window procedure also has to know which kind of window it serves. At present its `WM_SETCURSOR` case calls `SetCursor(nullptr)` whenever the pointer is in the client area, so a framed window would lose its pointer as soon as the mouse entered it. I add a `gFramed` flag next to `gWindow` and hide the cursor only when it is false. For a framed window the message falls through to `DefWindowProcW`, which sets the cursor of the window class. That cursor is the arrow, registered in `openDisplay`.

A single flag is enough because the platform layer promises one window for the whole run. `createFramedWindow` sets it before calling `CreateWindowExW`, since the procedure already receives messages during creation. `createWindow` sets it to false at the matching point. A tool that fails to get a framed window and then falls back to the full-screen one therefore does not carry the wrong state along.

The frame brings a second message problem that the full-screen window probably does not have. A window with a system menu reacts to Alt or F10 pressed alone by entering menu mode, and `DefWindowProcW` runs its own message loop until the menu is left. Because that happens inside message dispatch, `pollEvent` would not return and the tool's picture would freeze. The user would see little reason for it, since all they did was tap a key.

The system announces that case as `WM_SYSCOMMAND` with `SC_KEYMENU` and an `lParam` of 0. I swallow exactly that combination, and only for a framed window. The low four bits of `wParam` are used internally by the system, so they are masked off before the comparison. Alt+Space carries the space character in `lParam`, so it still opens the system menu on purpose. Alt+F4 arrives as a close command and keeps the system's handling, which destroys the window and reaches the existing `WM_DESTROY` case.

The requested size means the drawing area, because callers render into it. `CreateWindowExW`, however, takes the outer size including the caption and border. I pass the requested rectangle through `AdjustWindowRectEx` with the same style and use the result as the outer size. If that call fails, the function remembers the system error and returns false, in the same way as the other failures here.

For the style I choose a caption and a system menu, with no sizing border and no maximize or minimize box. A resizable window would change its framebuffer while a tool may have built its render targets for the first size. A minimized window has an empty client area, and a tool that computes an aspect ratio from it would divide by zero. Leaving those controls out keeps the client area at the size that was asked for, which is all the declaration promises. If a tool later copes with resizing, the style is the one place to open up.

For the position I centre the window in the work area, which excludes the taskbar. The system's default placement cascades windows, so a large one can easily hang over the lower edge. The small helper `centredStart` handles one axis at a time, and it returns the low edge when the window does not fit. The title bar therefore stays reachable even for an oversized request.

Take a work area from 0 to 1920 across and from 0 to 1040 down, and assume that the frame adds 6 pixels in width and 29 in height. A request for 1280 by 720 becomes 1286 by 749 outside. The spare space is 634 and 291, so the window starts at 317, 145. A request for 1920 by 1080 becomes 1926 by 1109, the spare space is negative on both axes, and the window starts at 0, 0. If the work area cannot be read, the rectangle stays zero and the window also starts at 0, 0.

The cursor needs care on the failure paths as well. `createWindow` calls `ShowCursor(FALSE)` even when `openDisplay` fails, because its declaration promises a hidden cursor on failure too. The framed function must not copy that habit, so it returns false directly and never calls `ShowCursor`. A tool that reports an error in a message box then still has a pointer to dismiss it with.

A test needs a real Windows desktop, so I would check this with a small program. After `createFramedWindow("t", 1280, 720)`, `windowSize` should give 1280 by 720, and `createGLContext` should succeed on the window. Sending `WM_SYSCOMMAND` with `SC_KEYMENU` and an `lParam` of 0 should return at once, and closing the window should yield one `WindowDestroyed` event. For the full-screen path, the check is that `createWindow` still covers the screen without a mode switch, and that the cursor stays hidden over it.

@@ -1,5 +1,5 @@
-// Display modes, the full-screen window, the WGL context and the window's
-// messages on Win32.
+// Display modes, the full-screen window and the tools' framed one, the WGL
+// context and the window's messages on Win32.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +22,7 @@
 bool gClassRegistered = false;
 bool gModeSwitched = false;
 HWND gWindow = nullptr;
+bool gFramed = false;  // the window is createFramedWindow's
 HDC gWindowDC = nullptr;
 HGLRC gContext = nullptr;
 HMODULE gOpenGL = nullptr;
@@ -92,8 +93,15 @@
             gDestroyed = true;
             if (window == gWindow) gWindow = nullptr;
             return 0;
+        case WM_SYSCOMMAND:
+            // Alt or F10 alone would enter the framed window's menu, whose
+            // own message loop keeps pollEvent from returning. The low four
+            // bits of wParam are the system's.
+            if (gFramed && (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
+            break;
         case WM_SETCURSOR:
-            if (LOWORD(lParam) == HTCLIENT) {
+            // A framed window keeps the arrow of the window class.
+            if (!gFramed && LOWORD(lParam) == HTCLIENT) {
                 SetCursor(nullptr);
                 return TRUE;
             }
@@ -106,70 +114,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-bool openDisplay() {
-    if (gClassRegistered) return true;
-    gInstance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    windowClass.lpfnWndProc = &windowProcedure;
-    windowClass.hInstance = gInstance;
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.lpszClassName = WindowClassName;
-    if (!RegisterClassExW(&windowClass)) {
-        rememberSystemError("cannot register the window class");
-        return false;
-    }
-    gClassRegistered = true;
-    return true;
-}
-
-bool displayMode(int32_t index, DisplayModeInfo* mode) {
-    if (index < 0) return false;
-    DEVMODEW dm{};
-    dm.dmSize = sizeof dm;
-    if (!EnumDisplaySettingsW(nullptr, static_cast<DWORD>(index), &dm)) return false;
-    mode->width = static_cast<int32_t>(dm.dmPelsWidth);
-    mode->height = static_cast<int32_t>(dm.dmPelsHeight);
-    mode->bitsPerPixel = static_cast<int32_t>(dm.dmBitsPerPel);
-    return true;
-}
-
-bool setDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    DEVMODEW dm{};
-    dm.dmSize = sizeof dm;
-    dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    dm.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
-    dm.dmPelsWidth = static_cast<DWORD>(width);
-    dm.dmPelsHeight = static_cast<DWORD>(height);
-    // A temporary change: the system restores the desktop's mode when the
-    // process ends.
-    const LONG result = ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN);
-    gModeSwitched = result == DISP_CHANGE_SUCCESSFUL;
-    if (!gModeSwitched) rememberError("cannot switch the display to %dx%d (code %ld)", width, height, result);
-    return gModeSwitched;
-}
-
-bool createWindow(const char* title, int32_t width, int32_t height) {
-    if (!openDisplay()) {
-        ShowCursor(FALSE);
-        return false;
-    }
-    // Without the mode asked for, cover the screen at the desktop's size.
-    if (!gModeSwitched) {
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
-    }
-    const std::wstring caption = widen(title);
-    gWindow = CreateWindowExW(0, WindowClassName, caption.c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                              0, width, height, nullptr, nullptr, gInstance, nullptr);
-    ShowCursor(FALSE);
-    if (!gWindow) {
-        rememberSystemError("cannot create the window");
-        return false;
-    }
+// Takes the device context of the window just made and sets the pixel
+// format that both kinds of window draw with.
+bool setWindowPixelFormat() {
     gWindowDC = GetDC(gWindow);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -191,6 +138,111 @@
         return false;
     }
     return true;
+}
+
+// Where a window of the given extent starts so that it lies centred between
+// low and high. One that does not fit starts at low, which keeps its title
+// bar within reach.
+int centredStart(int low, int high, int extent) {
+    const int spare = high - low - extent;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+}  // namespace
+
+bool openDisplay() {
+    if (gClassRegistered) return true;
+    gInstance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+    windowClass.lpfnWndProc = &windowProcedure;
+    windowClass.hInstance = gInstance;
+    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.lpszClassName = WindowClassName;
+    if (!RegisterClassExW(&windowClass)) {
+        rememberSystemError("cannot register the window class");
+        return false;
+    }
+    gClassRegistered = true;
+    return true;
+}
+
+bool displayMode(int32_t index, DisplayModeInfo* mode) {
+    if (index < 0) return false;
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    if (!EnumDisplaySettingsW(nullptr, static_cast<DWORD>(index), &dm)) return false;
+    mode->width = static_cast<int32_t>(dm.dmPelsWidth);
+    mode->height = static_cast<int32_t>(dm.dmPelsHeight);
+    mode->bitsPerPixel = static_cast<int32_t>(dm.dmBitsPerPel);
+    return true;
+}
+
+bool setDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    dm.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
+    dm.dmPelsWidth = static_cast<DWORD>(width);
+    dm.dmPelsHeight = static_cast<DWORD>(height);
+    // A temporary change: the system restores the desktop's mode when the
+    // process ends.
+    const LONG result = ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN);
+    gModeSwitched = result == DISP_CHANGE_SUCCESSFUL;
+    if (!gModeSwitched) rememberError("cannot switch the display to %dx%d (code %ld)", width, height, result);
+    return gModeSwitched;
+}
+
+bool createWindow(const char* title, int32_t width, int32_t height) {
+    if (!openDisplay()) {
+        ShowCursor(FALSE);
+        return false;
+    }
+    gFramed = false;
+    // Without the mode asked for, cover the screen at the desktop's size.
+    if (!gModeSwitched) {
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    const std::wstring caption = widen(title);
+    gWindow = CreateWindowExW(0, WindowClassName, caption.c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
+                              0, width, height, nullptr, nullptr, gInstance, nullptr);
+    ShowCursor(FALSE);
+    if (!gWindow) {
+        rememberSystemError("cannot create the window");
+        return false;
+    }
+    return setWindowPixelFormat();
+}
+
+bool createFramedWindow(const char* title, int32_t width, int32_t height) {
+    if (!openDisplay()) return false;
+    gFramed = true;
+    // No sizing border and no maximize or minimize box: the client area
+    // keeps the size asked for.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    RECT frame{0, 0, width, height};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) {
+        rememberSystemError("cannot compute the window's frame");
+        return false;
+    }
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
+    // The desktop without the taskbar; left at zero when it is not known,
+    // which puts the window in the top left corner.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const std::wstring caption = widen(title);
+    gWindow = CreateWindowExW(0, WindowClassName, caption.c_str(), style,
+                              centredStart(work.left, work.right, outerWidth),
+                              centredStart(work.top, work.bottom, outerHeight), outerWidth, outerHeight, nullptr,
+                              nullptr, gInstance, nullptr);
+    if (!gWindow) {
+        rememberSystemError("cannot create the framed window");
+        return false;
+    }
+    return setWindowPixelFormat();
 }
 
 void windowSize(int32_t* width, int32_t* height) {
